While a statement on the program's thread waits for another program's lock, the hourglass should show, but it does not when some other pointer is already set over the windows: that pointer stays, and the program looks ready when it is not. The end of a wait can also take away the wrong pointer. If something sets a pointer during the wait and leaves it, that one goes and the hourglass stays. Show the hourglass in place of a different pointer already set when the wait begins, and when the wait ends remove just the wait's own hourglass, leaving the other pointers as they were set.

`stepOfLockWait` sets the hourglass only when `QGuiApplication::overrideCursor()` returns null. A non-null result tells me that some pointer is set over the windows, not that it is an hourglass. The promise of `showLockWaits` is that the hourglass shows during a wait, and that the program's own serves when it shows already. A cross or an arrow meets the present test just as well, and then nothing tells the user that keys and clicks are being held.

The other half of the problem is in `endOfLockWait`. Qt keeps override cursors as a stack, and `restoreOverrideCursor` pops whatever is on top. The flag `hourglassIsTheWaits` records that the wait pushed an hourglass, but not where it lies. Timers run inside `processEvents` during each step, so a timer's handler can push a pointer and return without popping it. The end of the wait then pops that pointer instead of its own.

Take first a stack that holds one `Qt::CrossCursor` when the wait starts. Under the present lines the step sees a non-null cursor and pushes nothing, so the cross shows throughout. Under the new lines the stack becomes one `Qt::WaitCursor`, with place 0 and the cross remembered as `replaced`, and at the end the cross is back at place 0. Now take an empty stack and a timer that leaves `Qt::ArrowCursor` set during the wait. The stack is then wait, arrow. Today the end pops the arrow and clears the flag, so the hourglass stays with no wait behind it. With the new lines the entry at place 0 is removed and the arrow remains.

The obvious small fix is to push an hourglass over any pointer that is not one. I don't want that, because it changes the depth of the stack under code that still owes a `restoreOverrideCursor`. If the cross's owner restored during the wait, it would pop the hourglass; the next step would push another, and the cross would be left behind after the end. Replacing the entry in place keeps the depth, so the owner's restore removes the entry that stands for its own pointer.

To put the right entry back I need its position, and Qt offers no way to read the depth or anything below the top. `takePointers` therefore pops everything into a list, first set first, and the callers push back what should remain. A step does this only when the stack is empty, or when the wait has no hourglass of its own and the top is not `Qt::WaitCursor`. Later steps of an ordinary wait thus leave the stack alone, and the pointer is not reapplied every time.

Some cases need care. If the replaced pointer was the only one and its owner restores it during the wait, the stack is empty at the next step. `emplace` then starts a fresh record with no `replaced`, so the end does not bring the old pointer back. If the owner restores and no step follows, `place` is no longer below the list's size and the end changes nothing. A pointer that a timer sets over the wait's own hourglass still shows, since that code asked for it while the wait was on.

`setProgramBusy` still takes away every pointer, and must also forget the wait's record, or the end of the wait would act on the program's new hourglass. The startup code, the splash form and the main form call it with the same meaning as before. Inner waits need nothing new: `endOfLockWait` still returns early while `db::waitingForLock()` is true, so the outer wait's record survives.

A test should drive a lock wait with a cross set beforehand, check for `Qt::WaitCursor` from a timer during the wait, and check that one cross is left afterwards. A second should leave an arrow set from a timer and expect only the arrow at the end. A third should restore the cross from a timer and expect no pointer afterwards. It is also worth pinning that `setProgramBusy(true)` called during a wait leaves its hourglass in place when the wait ends.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPointer>
 #include <QThread>
+#include <optional>
 #include <utility>
 
 #include "platform/db/LockWait.h"
@@ -15,8 +16,23 @@
 namespace ui {
 namespace {
 
-// Whether the hourglass shown now is a lock wait's own, which goes when the wait ends.
-bool hourglassIsTheWaits = false;
+// A lock wait's own hourglass, which goes when the wait ends: its place among the pointers
+// set over the windows, counted from the first set, and the pointer it replaces there.
+struct WaitHourglass {
+    qsizetype place = 0;
+    std::optional<QCursor> replaced;
+};
+std::optional<WaitHourglass> waitHourglass;
+
+// Takes away every pointer set over the windows and returns them, the first set first.
+QList<QCursor> takePointers() {
+    QList<QCursor> pointers;
+    while (const QCursor* shown = QGuiApplication::overrideCursor()) {
+        pointers.prepend(*shown);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return pointers;
+}
 
 // Deletions asked for while a statement waits are done once it is over: the statement may
 // be a call of the window being closed, further down the stack. (processEvents would do
@@ -66,9 +82,15 @@
 
 void stepOfLockWait() {
     if (!onProgramThread()) return;
-    if (!QGuiApplication::overrideCursor()) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        hourglassIsTheWaits = true;
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (!shown || (!waitHourglass && shown->shape() != Qt::WaitCursor)) {
+        // Replaced, not covered: whoever set the pointer may restore it during the wait.
+        QList<QCursor> pointers = takePointers();
+        waitHourglass.emplace();
+        if (!pointers.isEmpty()) waitHourglass->replaced = pointers.takeLast();
+        waitHourglass->place = pointers.size();
+        pointers.append(QCursor(Qt::WaitCursor));
+        for (const QCursor& pointer : pointers) QGuiApplication::setOverrideCursor(pointer);
     }
     deletionsHeld().hold();
     // Painting and timers go on; input stays queued for after the statement.
@@ -78,9 +100,16 @@
 void endOfLockWait() {
     // A wait of a timer's statement inside another wait leaves the outer one's hourglass.
     if (!onProgramThread() || db::waitingForLock()) return;
-    if (hourglassIsTheWaits) {
-        hourglassIsTheWaits = false;
-        if (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    if (const auto hourglass = std::exchange(waitHourglass, std::nullopt)) {
+        // A timer may have set a pointer over the hourglass, or restored the replaced one.
+        QList<QCursor> pointers = takePointers();
+        if (hourglass->place < pointers.size()) {
+            if (hourglass->replaced)
+                pointers[hourglass->place] = *hourglass->replaced;
+            else
+                pointers.removeAt(hourglass->place);
+        }
+        for (const QCursor& pointer : pointers) QGuiApplication::setOverrideCursor(pointer);
     }
     deletionsHeld().release();
     commandWaitEnded();
@@ -89,8 +118,8 @@
 }  // namespace
 
 void setProgramBusy(bool busy) {
-    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-    hourglassIsTheWaits = false;
+    takePointers();
+    waitHourglass.reset();
     if (busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
